Opening the list of style findings, and counting them, copies far more text than it uses. Every left-out file gets its full path and its song's path built in advance, although rows are fetched by index. One set-aside namesake is enough to index the names of all present songs, and counting copies folder paths only to add up numbers. On a large collection this costs time and memory. Please make both work from what the library already holds. Counts, headings, rows and their order must stay the same. The lists may rely on being valid only until the library changes.

The list of left-out files is prepared in full before anyone reads a row. `LeftOutList` walks `ByFolder()`, concatenates `path + name` for each left-out file, and copies the path of the song that stands for it. Both strings go into a `LeftOutFile`, and the row callback later only hands out copies of them. A collection with 50,000 left-out files therefore pays for 100,000 strings up front, although a callback that takes an index exists precisely so that rows can be made when they are wanted.

Set-aside namesakes have a cost of a different kind. As soon as `set_aside.namesakes` holds one record, the present code puts the name of every present song into `listed`, an `unordered_map`. With 100,000 present songs and one namesake that is up to 100,000 insertions, one for each distinct name, in order to answer a single lookup.

The files of other formats are copied as well. `FileNumbers` has `std::string` keys, so `FindSetAside` constructs a string from `song.Folder()` for every set-aside song of another format, even when the folder is already in the map. `OtherFormatFolders` then copies the path of each folder with such files into a second map, and `OtherFormatList` copies that map into a vector. `CountStyleFindings` goes through the same merged map whenever such songs are set aside, and then uses nothing but the sum.

None of these copies is needed to keep the lists valid. The comment above `ListStyleFindings` already says that the row callbacks refer to the library and hold only until it changes, and the header says the same to callers. I can therefore keep views of texts that the library owns. The folder of a song is a `std::string_view` that is valid until the song table changes, and the keys and values of the findings are strings in map nodes, which do not move while the findings stay as they are.

The first step is to make the keys of `FileNumbers` `std::string_view`. `FindSetAside` can then increment the number under `song.Folder()` without building a string. The order of the keys does not change, because `std::string` and `std::string_view` compare characters in the same way. That matters, since the order of the folders is the order of the rows.

With both sources sorted alike, `OtherFormatFolders` no longer needs a third map. It can walk the scan's folders and the set-aside folders side by side and append to a vector, which the row callback then takes over by move. The rule for a folder in both sources has to remain the larger number, not the sum, because a scan may already have counted the same files. A folder whose scan entry has only left-out files still gets no row, unless set-aside songs give it a number.

The total does not need the merged folders at all. The sum of the larger numbers equals the scan's total plus, for each set-aside folder, the amount by which its songs exceed the scan's number there. `CountOtherFormats` computes exactly that. Without set-aside songs its loop does nothing and the scan's total remains, so the special case in `CountStyleFindings` disappears. The heading of the list can use the same function, and the count and the heading then follow one rule.

As an example, let the scan report 2 files in `/m/a/` and 5 in `/m/b/`, and let 3 songs be set aside in `/m/a/` and 1 in `/m/c/`. The present code merges these into 3, 5 and 1, and `Sum` gives 9. The new total starts at 7, adds 1 for `/m/a/` and 1 for `/m/c/`, and is also 9. The merge yields `/m/a/` with 3, `/m/b/` with 5 and `/m/c/` with 1, so the heading still reads "Of other formats (9 files in 3 folders)".

For the left-out files I keep two vectors instead of one vector of finished strings. One has three views per file that a scan left out: folder, name, and the path of the song. The other has two record numbers per namesake: its own and that of the present song. The callback selects the vector by comparing the index with the number of scanned files, so scanned files still come first and namesakes follow in the order of their records. For the folder `/m/abba/`, the name `a.mp3` and the song `/m/best/a.mp3`, the row is still `/m/abba/a.mp3` with the note "the song: /m/best/a.mp3", only built when it is requested.

The lookup for namesakes can be turned around. I put only their names into the map, each with record 0, and then walk the records until every name has a present song. The first present song of a name wins, as it does with `emplace` today, so the lowest record number is still chosen. If records 4 and 9 are present songs of one name and record 12 is the namesake, both versions pair 12 with 4, but the new one stops at record 4 instead of going through the whole library. Zero is a safe marker because record numbers start at 1.

A namesake without any present song of its name gets no row today, and it has to stay that way. In the new map such a name keeps the record 0, and `LeftOutList` skips it. The walk then runs to the last record, which is no more than the present code always does. Without namesakes the map is empty and the walk ends before the first record, so the separate check for an empty vector is no longer necessary.

I considered making the lists even smaller by keeping only the folders and searching for the right one on each row request. This would save the views, but every row would need a search and then a walk through a map of files, and the code would be harder to follow. Three views per file need no allocation of their own and keep access by index constant. Sharing one precomputed result between counting and listing is no better, since the two are called at different times and the result would have to be invalidated.

The price is a stricter dependency. Today a left-out row would survive a change of the findings, because it owns its strings, whereas the new one would not. This is within the documented contract, since the findings are part of the library, but the comment above `ListStyleFindings` should state that both songs and findings count. The frame passes the lists straight to `frmStyleFindings`, a local object that is probably shown modally. It still has to be checked that no scan can finish while that window is open.

Tests should pin down that nothing visible moves. Useful cases are a folder known to both sources with either number being larger, a set-aside folder that sorts before, between and after the scanned ones, and a folder that has only left-out files. For the namesakes, I would check two present songs of one name, a name without a present song, and a list with scanned files as well as namesakes, with the rows on both sides of the boundary read by index. In each of these the total from `CountStyleFindings` should match the number in the heading for other formats.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -55,7 +57,13 @@
 }
 
 /// Numbers of files by folder, which ends in a separator.
-using FileNumbers = std::map<std::string, std::size_t, std::less<>>;
+///
+/// The folders are views of texts that the library owns, not copies. So the numbers hold only until
+/// the library changes, like the lists that are made of them.
+using FileNumbers = std::map<std::string_view, std::size_t>;
+
+/// A folder, a view as in FileNumbers, and its number of files.
+using NumberedFolder = std::pair<std::string_view, std::size_t>;
 
 /// The songs of the library that the classic style sets aside.
 struct SetAsideSongs {
@@ -77,7 +85,7 @@
     const SongView song = library.Song(record);
     if (!song.IsSetAside()) continue;
     if (IsOfOtherFormat(song.Name(), library.Switches()))
-      ++songs.other_formats[std::string(song.Folder())];
+      ++songs.other_formats[song.Folder()];
     else
       songs.namesakes.push_back(record);
   }
@@ -88,81 +96,150 @@
 ///
 /// A scan also sees the files of songs that are set aside. But the last one may have had another
 /// style, and seen none.
-FileNumbers OtherFormatFolders(const clsMain& library, const SetAsideSongs& set_aside) {
-  FileNumbers folders;
-  // Starts from the scan's own per-folder numbers and keeps only folders with at least one such
-  // file, so folders with none make no row.
-  for (const auto& [path, folder] : library.Findings().ByFolder())
-    if (folder.other_formats > 0) folders.emplace(path, folder.other_formats);
-  // Set-aside songs are merged by the larger number, not the sum, because a scan may already have
-  // counted the same files. For example, scan 2 and set aside 1 gives 2, while scan none and set
-  // aside 3 gives 3.
-  for (const auto& [folder, songs] : set_aside.other_formats) {
-    // operator[] inserts 0 for a folder the scan did not report, so max then yields the set-aside
-    // number.
-    std::size_t& files = folders[folder];
-    files = std::max(files, songs);
-  }
+///
+/// \returns the folders with at least one such file, sorted
+std::vector<NumberedFolder> OtherFormatFolders(const clsMain& library,
+                                               const SetAsideSongs& set_aside) {
+  std::vector<NumberedFolder> folders;
+  // Both maps are sorted by folder in the same way, so one pass over them side by side merges them.
+  auto aside = set_aside.other_formats.begin();
+  const auto end = set_aside.other_formats.end();
+  for (const auto& [path, folder] : library.Findings().ByFolder()) {
+    // Folders before this one that only set-aside songs are in.
+    for (; aside != end && aside->first < path; ++aside) folders.emplace_back(*aside);
+    std::size_t files = folder.other_formats;
+    // Set-aside songs are merged by the larger number, not the sum, because a scan may already have
+    // counted the same files. For example, scan 2 and set aside 1 gives 2, while scan none and set
+    // aside 3 gives 3.
+    if (aside != end && aside->first == path) {
+      files = std::max(files, aside->second);
+      ++aside;
+    }
+    // The scan may have left out only files of the names of songs here; such a folder makes no row.
+    if (files > 0) folders.emplace_back(path, files);
+  }
+  // Folders after the last one of the scan.
+  folders.insert(folders.end(), aside, end);
   return folders;
 }
 
-// Adds up the per-folder numbers as int64; an empty map gives 0.
-std::int64_t Sum(const FileNumbers& folders) {
-  std::int64_t files = 0;
-  for (const auto& [folder, number] : folders) files += static_cast<std::int64_t>(number);
-  return files;
-}
+/// The number of files of other formats that scans have seen in a folder; 0 for an unknown folder.
+std::size_t ScannedOtherFormats(const clsMain& library, std::string_view folder) {
+  const ScanFindings::Folders& folders = library.Findings().ByFolder();
+  const auto found = folders.find(folder);
+  return found == folders.end() ? 0 : found->second.other_formats;
+}
+
+/// The sum of the numbers of OtherFormatFolders, without making these.
+///
+/// Taking the larger number of each folder is the same as adding to the scan's total what the
+/// set-aside songs of a folder exceed the scan's number by. For example, scan 2 and set aside 3
+/// adds 1, while scan 2 and set aside 1 adds nothing.
+std::int64_t CountOtherFormats(const clsMain& library, const SetAsideSongs& set_aside) {
+  std::size_t files = library.Findings().OtherFormats();
+  for (const auto& [folder, songs] : set_aside.other_formats)
+    files += songs - std::min(songs, ScannedOtherFormats(library, folder));
+  return static_cast<std::int64_t>(files);
+}
+
+/// The present song for each name that a namesake has, by that name.
+///
+/// \param namesakes record numbers
+/// \returns record numbers; 0 for a name that no present song has
+std::unordered_map<std::string_view, std::int32_t> SongsNamedLike(
+    const clsMain& library, const std::vector<std::int32_t>& namesakes) {
+  std::unordered_map<std::string_view, std::int32_t> songs;
+  for (const std::int32_t record : namesakes) songs.emplace(library.Song(record).Name(), 0);
+  // The walk ends as soon as every name has its song, and does not begin without namesakes.
+  std::size_t wanted = songs.size();
+  for (std::int32_t record = 1; wanted > 0 && record <= library.UBoundOfMp3Array(); ++record) {
+    if (!library.IsPresent(record)) continue;
+    const auto song = songs.find(library.Song(record).Name());
+    // With several present songs of one name, the first stays, which is the lowest record number.
+    if (song == songs.end() || song->second != 0) continue;
+    song->second = record;
+    --wanted;
+  }
+  return songs;
+}
+
+/// What the rows of the left-out files are made of when they are asked for.
+struct LeftOutRows {
+  /// A file that a scan left out, as views of the library's findings.
+  struct ScannedFile {
+    std::string_view folder;  ///< ends in a separator
+    std::string_view name;
+    std::string_view song;  ///< path of the song that stands for the file
+  };
+  /// A song that is set aside, and the present song of its name.
+  struct Namesake {
+    std::int32_t record;
+    std::int32_t song;
+  };
+
+  std::vector<ScannedFile> scanned;  ///< the first rows
+  std::vector<Namesake> namesakes;   ///< the rows after these
+
+  std::size_t Size() const noexcept { return scanned.size() + namesakes.size(); }
+
+  /// Makes a row. \param index 0 to Size() - 1
+  StyleFindings::Row At(const clsMain& library, std::size_t index) const {
+    if (index < scanned.size()) {
+      const ScannedFile& file = scanned[index];
+      return {std::string(file.folder).append(file.name), "the song: " + std::string(file.song)};
+    }
+    const Namesake& namesake = namesakes[index - scanned.size()];
+    return {library.Song(namesake.record).Path(),
+            "the song: " + library.Song(namesake.song).Path()};
+  }
+};
 
 // Rows come from two sources. One is the files the scan left out, each with the song that stands
 // for it. The other is set-aside namesakes, each paired with the present song of the same name.
 StyleFindings LeftOutList(const clsMain& library, const SetAsideSongs& set_aside) {
-  std::vector<LeftOutFile> files;
+  LeftOutRows files;
+  files.scanned.reserve(library.Findings().LeftOut());
+  // The bindings are references into the findings, so the views stay valid after the loops.
   for (const auto& [path, folder] : library.Findings().ByFolder())
-    for (const auto& [name, song] : folder.left_out) files.push_back({path + name, song});
-  // Maps a name to a present record. With several present songs of one name, emplace keeps the
-  // first, which is the lowest record number.
-  std::unordered_map<std::string_view, std::int32_t> listed;
-  // The map is built only when there are namesakes to look up.
-  if (!set_aside.namesakes.empty())
-    for (std::int32_t record = 1; record <= library.UBoundOfMp3Array(); ++record)
-      if (library.IsPresent(record)) listed.emplace(library.Song(record).Name(), record);
+    for (const auto& [name, song] : folder.left_out) files.scanned.push_back({path, name, song});
+  const auto songs = SongsNamedLike(library, set_aside.namesakes);
   // A namesake with no present song of its name gets no row.
   for (const std::int32_t record : set_aside.namesakes)
-    if (const auto song = listed.find(library.Song(record).Name()); song != listed.end())
-      files.push_back({library.Song(record).Path(), library.Song(song->second).Path()});
-  const std::size_t rows = files.size();
+    if (const std::int32_t song = songs.at(library.Song(record).Name()); song != 0)
+      files.namesakes.push_back({record, song});
+  const std::size_t rows = files.Size();
   // The trailing true sets has_notes, since every row's note names the song that stands for the
   // file.
   return {"Left out because a song of that file name is there (" + Grouped(rows) + ")", rows,
-          [files = std::move(files)](std::size_t index) -> StyleFindings::Row {
-            return {files[index].path, "the song: " + files[index].stands_for_it};
+          [&library, files = std::move(files)](std::size_t index) -> StyleFindings::Row {
+            return files.At(library, index);
           },
           true};
 }
 
 StyleFindings OtherFormatList(const clsMain& library, const SetAsideSongs& set_aside) {
-  // Copied out of the ordered map so that a row can be fetched by index; rows keep the map's
-  // folder order.
-  const FileNumbers by_folder = OtherFormatFolders(library, set_aside);
-  std::vector<std::pair<std::string, std::size_t>> folders(by_folder.begin(), by_folder.end());
+  // One row per folder, in the order of the folders.
+  std::vector<NumberedFolder> folders = OtherFormatFolders(library, set_aside);
   const std::size_t rows = folders.size();
   // The total over all folders. For example, 1 file in one folder and 2 in another gives "Of other
   // formats (3 files in 2 folders)".
-  const std::int64_t files = Sum(by_folder);
+  const std::int64_t files = CountOtherFormats(library, set_aside);
   return {
       "Of other formats (" + Counted(files, "file", "files") + " in " +
           Counted(static_cast<std::int64_t>(rows), "folder", "folders") + ")",
       rows, [folders = std::move(folders)](std::size_t index) -> StyleFindings::Row {
         const auto& [folder, number] = folders[index];
-        return {Counted(static_cast<std::int64_t>(number), "file", "files") + " in " + folder, {}};
+        return {Counted(static_cast<std::int64_t>(number), "file", "files") + " in " +
+                    std::string(folder),
+                {}};
       }};
 }
 
 }  // namespace
 
-// `left_out` adds the set-aside namesakes to the scan's number. `other_formats` takes the scan's
-// total when no set-aside song is of another format; otherwise it takes the merged per-folder sum,
-// so no file is counted twice.
+// `left_out` adds the set-aside namesakes to the scan's number. `other_formats` adds to the scan's
+// total only what the set-aside songs of a folder exceed the scan's number there by, so no file is
+// counted twice.
 StyleCounts CountStyleFindings(const Tallow& tallow) {
   const clsMain& library = tallow.library;
   const SetAsideSongs set_aside = FindSetAside(library);
@@ -170,9 +247,7 @@
   return {.songs = tallow.details.Songs(),
           .newer_tags = tallow.details.SongsWithOnlyNewerTags(),
           .left_out = static_cast<std::int64_t>(findings.LeftOut() + set_aside.namesakes.size()),
-          .other_formats = set_aside.other_formats.empty()
-                               ? static_cast<std::int64_t>(findings.OtherFormats())
-                               : Sum(OtherFormatFolders(library, set_aside))};
+          .other_formats = CountOtherFormats(library, set_aside)};
 }
 
 // Recounts only when the library's version differs from the stored one, or after Refresh cleared
@@ -223,7 +298,8 @@
 }
 
 // All four parts are built in this order, and only those with rows are moved out. Their row
-// callbacks refer to the library, so they hold only until it changes.
+// callbacks refer to the library, to its songs as well as to the texts of its findings, so they
+// hold only until either changes.
 std::vector<StyleFindings> ListStyleFindings(const Tallow& tallow) {
   const clsMain& library = tallow.library;
   const SetAsideSongs set_aside = FindSetAside(library);
